The PRINT QA2 and PRINT PACK SCAN dialogs can narrow the report by ship number, part number and completion date only. Someone who holds just an invoice or a customer purchase order has to guess a date range and look through the result. Please let both dialogs also search by invoice number (INVOICE NO:) and by customer PO number (CUST PO NO:), below the existing criteria and combinable with them. The ship number and part number criteria should keep their places and meaning, and a new box left empty should not restrict the report.

Both dialogs fill `d.boxes` with two entries, SHIP NO and PT NO, and set a range column beside them. Each entry holds a caption, a control name and a clause that starts with AND and has one `?`. Nothing in either list tests an invoice number or a customer PO number, so the dialogs offer no way to ask for them. The gap is most awkward for pack scans, because `pickListQa2Query` has an `InvoiceNo` key and the scan side already asks for its report by that key, while the print dialog does not accept the number at all.

Take an invoice number INV7 on the QA2 dialog. Today the closest the user can do is type it into SHIP NO, which gives `AND A.SHIP_NO = ? ` with INV7 bound, and that finds nothing unless some ship number happens to be INV7. With an INVOICE NO box the appended clause is `AND A.INVOICE_NO = ? ` with the same bound value, so every matching shipment on that invoice is listed. For a customer PO number PO9 on the pack-scan dialog, the clause becomes `AND A.CUST_PO_NO = ? `, where today there is no clause to produce.

The columns need care, because the alias letters mean different things in the two statements. In the QA2 dialog C is the left-joined customer ship request, and the customer's part and PO numbers come from there. In the pack-scan dialog C is the QA2 details row, which is why the range uses `C.CREATE_DATE`, and the customer's numbers belong to the picking list under A. The invoice number is `A.INVOICE_NO` in both. A PO clause copied from one dialog to the other would therefore name the wrong table.

For that reason I build the boxes in one helper, `qa2Boxes`, which takes the ship, part and PO columns and fixes the invoice column itself. Appending two more literal entries to each list would also work, but it would repeat the captions and control names and leave the one real difference, the column, buried in long lines. The helper forms each clause as `AND %1 = ? `, so with `A.SHIP_NO` and `C.CUST_PART_NO`, or `a.cust_pl_no` and `A.CUST_PART_NO`, it yields exactly the ship and part clauses used now, trailing blank included.

I considered widening the pack-scan SHIP NO clause to match the invoice number as well. That would change what an existing box means, and a number that is both a picking list number and another list's invoice number would bring back both. Separate boxes keep the question explicit, and because every clause starts with AND, filling several boxes narrows the result.

The left join has one consequence. A shipment without a customer ship request has no value in `C.CUST_PO_NO`, so a typed PO number never matches it, just as a typed part number does not now. That is right for an equality search, and such a shipment can still be found by its ship or invoice number. I extend the comment beside the part number to say so.

The new boxes go last, so SHIP NO and PT NO keep the first two positions, which matters to anything that supplies criteria by index. The dialog places the date range after the boxes, so the range moves down by two rows. The first row is at 240 and the default step is 360, which puts the four boxes at 240 to 1320 and the range at 1680, inside the default frame height of 3015. The 2012 reports also start from these two builders, so they probably gain the boxes too. If they substitute a select of their own, its aliases still have to be checked against the new clauses.

A test should compose each dialog's statement with only the invoice box filled, then only the PO box, and compare the clause and the single bound value. It should also show that empty new boxes leave the statement as it is today, and that ship and invoice together bind in box order. I would also check that `composeQuery` accepts criteria holding only two texts, since older callers may pass just the ship and part numbers.

@@ -3,8 +3,9 @@
  * dialogs that run them. Each select ends in an always-true where clause, so a dialog's box
  * clauses and range can follow with AND and the matching order function goes last. qa2ReportQuery
  * and pickListQa2Query instead bind one key straight into a complete statement. The two QA2
- * dialogs start from qa2Layout and differ in window, box clauses, range column and statement. The
- * packing-advice dialog keeps the descriptor's default frame.
+ * dialogs start from qa2Layout and differ in window, box clauses, range column and statement.
+ * Their boxes come from qa2Boxes: the same four in both, each dialog naming the columns that its
+ * own statement holds them in. The packing-advice dialog keeps the descriptor's default frame.
  */
 #include "reports/shipment_dialogs.h"
 
@@ -36,6 +37,22 @@
     // A new QA2 report is made for each print, whatever the context.
     d.report = [](const AppContext&) { return std::make_unique<QA2>(); };
     return d;
+}
+
+// The criteria boxes the two QA2 dialogs share. Ship, part and customer PO
+// number stand in other columns of each statement, so the caller names them;
+// the invoice number is A.INVOICE_NO in both.
+QList<CriterionBox> qa2Boxes(const QString& shipColumn, const QString& partColumn, const QString& poColumn)
+{
+    // Each clause begins with AND to follow the select's always-true where clause, and ends in a
+    // blank, so that the next clause or the order can follow it.
+    const auto equals = [](const QString& column) { return QStringLiteral("AND %1 = ? ").arg(column); };
+    // Ship and part number stay first: criteria are matched to the boxes by position. Four rows
+    // and the date range below them fit the descriptor's default frame.
+    return {{QStringLiteral("SHIP NO:"), QStringLiteral("txtshipno"), equals(shipColumn)},
+            {QStringLiteral("PT NO:"), QStringLiteral("txtPtno"), equals(partColumn)},
+            {QStringLiteral("INVOICE NO:"), QStringLiteral("txtInvoiceNo"), equals(QStringLiteral("A.INVOICE_NO"))},
+            {QStringLiteral("CUST PO NO:"), QStringLiteral("txtCustPoNo"), equals(poColumn)}};
 }
 
 } // namespace
@@ -133,10 +150,9 @@
     PrintDialogDescriptor d = qa2Layout();
     d.window = QStringLiteral("frmPrintQA2");
     d.caption = QStringLiteral("QEL VESK - PRINT QA2");
-    // Each clause begins with AND to follow WHERE 1=1. PT NO tests the left-joined C, so a
-    // shipment without a customer ship request never matches a typed part number.
-    d.boxes = {{QStringLiteral("SHIP NO:"), QStringLiteral("txtshipno"), QStringLiteral("AND A.SHIP_NO = ? ")},
-               {QStringLiteral("PT NO:"), QStringLiteral("txtPtno"), QStringLiteral("AND C.CUST_PART_NO = ? ")}};
+    // PT NO and CUST PO NO test the left-joined C, so a shipment without a customer ship request
+    // never matches a typed part or PO number. Its ship and invoice numbers still find it.
+    d.boxes = qa2Boxes(QStringLiteral("A.SHIP_NO"), QStringLiteral("C.CUST_PART_NO"), QStringLiteral("C.CUST_PO_NO"));
     // The time each QA2 row was saved.
     d.rangeColumn = QStringLiteral("B.CREATE_DATE");
     d.select = fixedSelect(qa2Select);
@@ -151,9 +167,9 @@
     d.window = QStringLiteral("frmPrintPackScan");
     d.caption = QStringLiteral("QEL VESK - PRINT PACK SCAN");
     // SHIP NO compares a.cust_pl_no, the column printed as the ship number, so what is typed
-    // matches what the report shows.
-    d.boxes = {{QStringLiteral("SHIP NO:"), QStringLiteral("txtshipno"), QStringLiteral("AND a.cust_pl_no = ? ")},
-               {QStringLiteral("PT NO:"), QStringLiteral("txtPtno"), QStringLiteral("AND A.CUST_PART_NO = ? ")}};
+    // matches what the report shows. Part, invoice and customer PO number are the picking list's
+    // own (A), so they do not depend on a customer ship request.
+    d.boxes = qa2Boxes(QStringLiteral("a.cust_pl_no"), QStringLiteral("A.CUST_PART_NO"), QStringLiteral("A.CUST_PO_NO"));
     // C is the QA2 details row here, so the range selects by when each box was saved.
     d.rangeColumn = QStringLiteral("C.CREATE_DATE");
     d.select = fixedSelect(packScanSelect);
